The turned decorations (fir tree, figure, dome) are built without any check on their profile, so a mistyped outline that misses the axis leaves the design's error empty. Such a profile should fail with a reason that gives the height, while valid designs keep their meshes.

Both standingLathe and dome hand their profile straight to buildLathe and assign the returned mesh. buildLathe is called here with closedLoop false, and for that case its contract says that the first and last points must lie on the axis and become poles. It returns only a mesh and has no error output, so nothing in these lines tells a designer that the contract is broken. vxPartBuild already has an error field for a design that could not be built, and the catalogue is documented to throw an exception naming the part in that case.

I put the check in one local helper, turned, which has the same shape as the kit's prism function: it fills b.mesh and returns true, or sets b.error and returns false. Checking only in standingLathe would leave dome out, because dome assembles its own profile. Checking inside buildLathe would be wider than needed, since that function also serves closed loops and other designs. The message gives a height instead of a point index, because standingLathe puts the pin's points before the outline and an index would not match the list the designer typed.

Take an outline for standingLathe that ends in {0.5, 30} instead of {0, 30}. Today it goes to buildLathe and b.error stays empty. With the check, b.error becomes "lathe profile starts or ends off the axis at height 30.000000", and the build returns before its connection is added. A point {0, 6} in the middle of an outline gives "lathe profile meets the axis at height 6.000000", because it would pinch the solid. The dome's last point is set to {0, r}, here {0, 15}, so it passes and the same buildLathe call follows.

The ends are compared with a tolerance of 1e-9, since a pole computed with sin or cos can miss zero by rounding, and the tip from pinDownProfile is probably computed that way. Points between the ends must have a radius above that same tolerance, which also rejects negative radii. A test should pin down that firTree, figure and dome still return an empty error and the same triangle counts as before. The failing cases are only reachable from within this source file, so they are best tried by temporarily altering an outline.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Turns a profile into b's mesh; false (and b.error) when it does not start
+// and end on the axis or meets the axis in between.
+bool turned(vxPartBuild& b, const std::vector<vxVec2>& prof, int segments)
+{
+    const double tolerance = 1e-9;
+    for (std::size_t i = 0; i < prof.size(); ++i) {
+        const bool pole = i == 0 || i + 1 == prof.size();
+        if (pole ? std::abs(prof[i].x) > tolerance : prof[i].x <= tolerance) {
+            b.error = std::string("lathe profile ") + (pole ? "starts or ends off" : "meets") +
+                      " the axis at height " + std::to_string(prof[i].y);
+            return false;
+        }
+    }
+    b.mesh = buildLathe(prof, false, segments);
+    return true;
+}
+
 // A turned figure standing up on a ball pin; outside is its profile from
 // the neck's foot upwards, ending on the axis.
 vxPartBuild standingLathe(const std::vector<vxVec2>& outside, int segments)
@@ -18,7 +35,8 @@
     vxPartBuild b;
     std::vector<vxVec2> prof = pinDownProfile(0.0);
     append(prof, outside);
-    b.mesh = buildLathe(prof, false, segments);
+    if (!turned(b, prof, segments))
+        return b;
     b.connections.push_back(
         connection(Kind::Pin, "pin underneath", {0, 0, 0}, -kZ, kY, 2 * K::kPinBallRadius, K::kPinLength));
     place(b, zToUp());
@@ -72,7 +90,8 @@
         {0, K::kSocketDepth}, {K::kSocketRadius, K::kSocketDepth}, {K::kSocketRadius, 0}};
     append(prof, arcPoints({0, 0}, r, 0, kPi / 2, 16));
     prof.back() = {0, r};
-    b.mesh = buildLathe(prof, false, roundSegments(r));
+    if (!turned(b, prof, roundSegments(r)))
+        return b;
     b.connections.push_back(connection(Kind::Socket, "socket in the base", {0, 0, 0}, -kZ, kY,
                                        2 * K::kSocketRadius, K::kSocketDepth));
     place(b, zToUp());
